The setup tests open the dialog on an existing data source once, type a new host and press Cancel. A user who changes a data source in the dialog and presses OK is not covered, so a regression that loses or misplaces the new values would go unnoticed. Please cover confirmed changes to both the description and the host, including a data source that was first added silently with its own port, which must survive the change. Cancel should be shown to discard a typed description as well as a typed host, and typed text should be checked as it is entered.

The dialog test adds WinDialog, then makes an `ODBC_CONFIG_DSN` request with an owner window. It sees the saved host in the box, types `other.example.com`, presses `IDCANCEL` and expects `DataSource(L"WinDialog")` to equal `saved`. That pins down that Cancel writes nothing. It does not say what OK does on a data source that already exists, although this is the usual reason for a user to open the dialog a second time.

Adding and changing start from different states. On an add the dialog begins with the caller's attributes, while on a change it must first read the stored entries and then write over them. A setup library that returned TRUE but kept the old host would satisfy the present change step, because that step never confirms anything. The description has the same gap: after the add it is checked in the registry as `from the caller`, but the change step neither reads its box nor types into it.

I extend the existing test instead of giving the confirmed change its own setup, because WinDialog is already in the right state after Cancel. Opening the dialog again at that point also shows that the cancelled text has not lingered: the boxes must show `from the caller` and `spark.example.com`, not what was typed a moment before. Then the test types `from the user` and `other.example.com`, presses OK, expects TRUE and reads the entries back. I leave the cancelled step's comparison with `saved` as it is, and it becomes stronger because a description is now typed there too.

With concrete values, the present change step starts from host `spark.example.com` and description `from the caller`, types only a new host, and ends with both stored values unchanged. Under the new lines Cancel still ends with those two values, even though both boxes were altered. The OK step that follows ends with `other.example.com` and `from the user`, while `Port` must still be `10000`. If the library dropped the description on a change, the present lines would pass and the new ones would fail.

A port of `10000` is weak evidence that untouched settings survive, since the add in this test never names a port and `10000` is therefore probably the default. A dialog that refilled its boxes with defaults on every change would pass that check. So I add a second test in which WinMixed is added without a window, with `Port=10001`. The dialog then changes its host alone, and the stored port must still be `10001`. It also covers a data source that the dialog did not write itself. The test forgets the name at the start and removes the data source at the end, as the dialog test does with WinDialog.

The same configure request is now needed three times, differing only in the data source name. I put it in one small function, `ChangeRequest`, which returns the call that `CallerWithWindow` runs on its own thread. The name is captured by value, because that thread may still be running the call after the function has returned. The add request stays written out, since it passes an extra attribute and has one use there.

`Type` sends `EM_SETSEL` and `EM_REPLACESEL` and looks at neither the box nor the outcome. If a wrong control swallowed the text, the failure would only appear later, as a disabled OK button or a wrong registry value, and before a Cancel it would not appear at all. I make it compare the box's text with what was typed and name the control in the failure message. It is an `EXPECT`, so the steps after it still run and the dialog is still closed by its button.

I check `Host`, `DESCRIPTION` and `Port` by name after a confirmed change and do not compare the whole map. Whether the dialog rewrites other entries in exactly the same form is not settled by these checks, and a full comparison would claim more than I can justify from them. After Cancel the full comparison remains right, because nothing may be written at all.

@@ -187,6 +187,7 @@
         HWND box = ::GetDlgItem(dialog, control);
         ::SendMessageW(box, EM_SETSEL, 0, -1);
         ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(Text(dialog, control), text) << "box " << control << " did not take the text";
     }
 
     /// As the button tells its dialog when it is pressed (BM_CLICK from
@@ -269,6 +270,14 @@
     std::future<BOOL> m_resultFuture = m_result.get_future();
 };
 
+/// The call that asks for the dialog on a data source there is already.
+std::function<BOOL(HWND owner)> ChangeRequest(const std::wstring& name)
+{
+    return [name](HWND owner) {
+        return ::SQLConfigDataSourceW(owner, ODBC_CONFIG_DSN, DRIVER, Attributes({L"DSN=" + name}).c_str());
+    };
+}
+
 TEST_F(SetupWin32Test, TheDialogOwnedByTheCallersWindowSavesOnOKAndWritesNothingOnCancel)
 {
     ForgetDataSource(L"WinDialog");
@@ -292,12 +301,11 @@
     EXPECT_EQ(saved->at(L"DESCRIPTION"), L"from the caller");
     EXPECT_EQ(saved->at(L"Port"), L"10000");
 
-    CallerWithWindow change([](HWND owner) {
-        return ::SQLConfigDataSourceW(owner, ODBC_CONFIG_DSN, DRIVER, Attributes({L"DSN=WinDialog"}).c_str());
-    });
+    CallerWithWindow change(ChangeRequest(L"WinDialog"));
     dialog = WaitForDialog(SETUP_TITLE);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, IDC_HOST), L"spark.example.com");
+    Type(dialog, IDC_DESCRIPTION, L"from the user");
     Type(dialog, IDC_HOST, L"other.example.com");
     Click(dialog, IDCANCEL);
     EXPECT_EQ(change.Result(), std::optional<BOOL>(FALSE));
@@ -305,8 +313,46 @@
     EXPECT_TRUE(code == ODBC_ERROR_USER_CANCELED || code == ODBC_ERROR_REQUEST_FAILED) << code;
     EXPECT_EQ(DataSource(L"WinDialog"), saved);
 
+    // Opened again it shows what is saved, not what was cancelled; OK
+    // saves the change.
+    CallerWithWindow confirmed(ChangeRequest(L"WinDialog"));
+    dialog = WaitForDialog(SETUP_TITLE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, IDC_DESCRIPTION), L"from the caller");
+    EXPECT_EQ(Text(dialog, IDC_HOST), L"spark.example.com");
+    Type(dialog, IDC_DESCRIPTION, L"from the user");
+    Type(dialog, IDC_HOST, L"other.example.com");
+    Click(dialog, IDOK);
+    EXPECT_EQ(confirmed.Result(), std::optional<BOOL>(TRUE));
+    const auto changed = DataSource(L"WinDialog");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at(L"Host"), L"other.example.com");
+    EXPECT_EQ(changed->at(L"DESCRIPTION"), L"from the user");
+    EXPECT_EQ(changed->at(L"Port"), L"10000");
+
     ASSERT_TRUE(::SQLConfigDataSourceW(nullptr, ODBC_REMOVE_DSN, DRIVER, Attributes({L"DSN=WinDialog"}).c_str()));
     ExpectRemoved(L"WinDialog");
+}
+
+TEST_F(SetupWin32Test, TheDialogKeepsThePortOfASilentlyAddedDataSourceWhoseHostItChanges)
+{
+    ForgetDataSource(L"WinMixed");
+    ASSERT_TRUE(::SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, DRIVER,
+        Attributes({L"DSN=WinMixed", L"Host=spark.example.com", L"Port=10001"}).c_str()));
+    CallerWithWindow change(ChangeRequest(L"WinMixed"));
+    HWND dialog = WaitForDialog(SETUP_TITLE);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, IDC_HOST), L"spark.example.com");
+    Type(dialog, IDC_HOST, L"other.example.com");
+    Click(dialog, IDOK);
+    EXPECT_EQ(change.Result(), std::optional<BOOL>(TRUE));
+    const auto changed = DataSource(L"WinMixed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->at(L"Host"), L"other.example.com");
+    EXPECT_EQ(changed->at(L"Port"), L"10001");
+
+    ASSERT_TRUE(::SQLConfigDataSourceW(nullptr, ODBC_REMOVE_DSN, DRIVER, Attributes({L"DSN=WinMixed"}).c_str()));
+    ExpectRemoved(L"WinMixed");
 }
 
 TEST_F(SetupWin32Test, ConfigDriverShowsTheDriverWideDialogAndSavesOnOK)
